When one of the picture comparisons in the live workbench test fails, the test still deletes its folder, so the pictures that would explain the failure are lost and only a pixel count remains. An unreadable picture shows up merely as a count of -1.

A failed run should keep its folder and print where it is. Each comparison should leave a picture showing the compared area and the pixels that changed, and a failure should name the files involved. Setting VRK07_KEEP_SHOTS should keep the folder after a passing run too. What counts as a pass must stay the same.

The comparisons at the end of the test are EXPECT_GT checks, which record a failure and let the test body continue. The next statements are app.Kill() and fs::remove_all(dir), and dir is the folder handed to the program with --shots. So when the chart, the grid or the report has not changed enough, the test notices it and then deletes the pictures that would show why.

The other kind of failure behaves in the opposite way. ASSERT_TRUE(app.Started()), for example, returns from the test body before the removal is reached, so the folder stays in the temporary directory. The failure message does not say where it is, though. Whether the evidence survives therefore depends on which macro failed, and I want one rule for both.

The messages are thin as well. Suppose 12 of the sampled chart pixels differ between the ready picture and the one after ENGLISH. Today the check compares 12 with 20, fails, prints both numbers with the word "chart", and the folder is deleted. Nobody can tell from this whether the chart failed to redraw or whether the layout moved and the fixed rectangle now covers mostly background.

An unreadable picture is reported even less clearly. Differing returns -1 when either Load fails, and -1 > 20 is false, so the check does fail. However, the reader sees -1 as if it were a pixel count, and nothing says which of the two files could not be read. The helper should report that as a separate reason.

For the folder I choose a small class, ShotFolder, whose constructor prepares the directory and whose destructor decides what happens to it. Guarding the final remove_all with a condition would be shorter, but it would leave the early ASSERT returns without any message. A destructor runs on both paths, so the path is printed for every failed check after the folder exists. The skips for a missing tool or a missing program come before the folder is created, so they print nothing and leave nothing behind.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. It also looks for VRK07_KEEP_SHOTS in the environment, because the pictures of a passing run are useful too, for instance when the rectangles have to be adjusted. Only the presence of the variable counts, so any value, even an empty one, keeps the folder. I use an environment variable because the test can read it with std::getenv and needs no command line handling of its own.

The order of destruction matters here. The program writes its pictures and its output files into this folder, so it has to be gone before the folder is removed. Locals are destroyed in reverse order, and if the folder object is declared before app, the Program destructor runs first, and that destructor calls Kill(). The explicit app.Kill() at the end then becomes unnecessary, and I put a comment at the declaration so that nobody swaps the two. The removal in the destructor uses the std::error_code overload, since a destructor should not throw over a leftover temporary file.

For the comparison I turn Differing into Changed, which returns a ::testing::AssertionResult. The checks stay as EXPECT_TRUE lines in the test body, so a failure still points at the line of the comparison concerned, and the text explains it. Putting EXPECT_GT into a shared void helper would report the same helper line for all four comparisons. The result carries the count, the threshold and both paths, or the name of the picture that cannot be read.

The marked picture is made from the later of the two pictures, which is already loaded and selected into db. Each sampled pixel that differs is set to magenta, and a magenta frame is drawn just outside the rectangle. Magenta has equal red and blue parts, so the constant does not depend on the byte order of COLORREF. The frame matters most for this kind of failure: if hardly anything differs, the picture shows at once where the test was looking. Draw3dRect with the same colour twice draws that frame without a brush, so no further header of the library is needed.

Drawing into the picture must not disturb the count. The loops step by 2 in both directions and visit each position once, and a pixel is set only after it has been compared. The frame lies outside r and is drawn after the loops. The changes reach only the bitmap in memory and the new file, so the program's own pictures stay as they were, which matters because afterEnglish takes part in all four comparisons.

I write the marked picture for every comparison whose two pictures load, not just for a failing one. That costs four extra PNG files in a folder that is normally removed, and in return a passing run with VRK07_KEEP_SHOTS has them as well. Marking the pixels only on failure would need a second pass over the pixels or a stored list of points. If Save fails, the verdict does not change and the message simply leaves out the marked file.

The pass condition has to remain exact. Today 21 differing pixels pass the chart check and 20 fail it, and n > least with least 20 gives the same two answers. The check for the edited point keeps its limit of 0, so one sampled pixel is still enough. With 12 differing pixels the result is still a failure, but it now says that there are 12 differing pixels where more than 20 are wanted, names both compared pictures and points to changed-chart.png in the kept folder. An unreadable picture still fails every comparison that uses it.

The folder name still contains only a fixed prefix and the process id, and the constructor clears a folder of that name first, as the test does today. Repeating the test inside one process therefore replaces the pictures kept from the previous repetition, which I accept for a folder meant for looking at the latest run. The existing live test covers the new code on its passing path. To check the rest, it is enough to raise one limit temporarily and see that the path is printed and the marked file is there, and then to run once with the variable set and no failure.

@@ -3,6 +3,10 @@
 // switch to METRIC with Ctrl+3. Each step waits for the program's line saying it was done,
 // and the pictures it takes then show the chart, the grid and the report changing together.
 // Skipped, with the reason, where Xvfb, xdotool or the program is missing.
+//
+// A run with a failed check keeps its folder of pictures and prints where it is; with
+// VRK07_KEEP_SHOTS set in the environment a passed run keeps it too. The changed-*.png files
+// there show each compared rectangle and the pixels that differ in it.
 #include "support/LiveSession.h"
 
 #include <vrk07/platform/gdi/Bitmap.h>
@@ -11,12 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The folder of the run's pictures and output, empty at first. It is removed with this object,
+// unless a check failed or VRK07_KEEP_SHOTS is set: then it stays and its path is printed.
+class ShotFolder
+{
+public:
+    ShotFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("vrk07_workbench_xvfb_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ShotFolder()
+    {
+        if (::testing::Test::HasFailure() || std::getenv("VRK07_KEEP_SHOTS") != nullptr) {
+            std::printf("the pictures are kept in %s\n", m_path.string().c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The last "shot PATH" line before the line holding what.
 std::string ShotBefore(const std::string& output, const std::string& what)
@@ -29,12 +64,18 @@
     return output.substr(shot + 5, end - shot - 5);
 }
 
-// How many pixels of the two pictures differ inside a rectangle.
-int Differing(const std::string& a, const std::string& b, const CRect& r)
+// Whether more than least pixels of the two pictures differ inside a rectangle (every second
+// pixel each way is compared). Picture b is also written to the file marked, with the rectangle
+// framed and the differing pixels set in magenta.
+::testing::AssertionResult Changed(const std::string& a, const std::string& b, const CRect& r,
+                                   int least, const fs::path& marked)
 {
+    const COLORREF magenta = 0x00FF00FF;
     CBitmap pa, pb;
-    if (!pa.Load(a.c_str()) || !pb.Load(b.c_str()))
-        return -1;
+    if (!pa.Load(a.c_str()))
+        return ::testing::AssertionFailure() << "cannot read the picture " << a;
+    if (!pb.Load(b.c_str()))
+        return ::testing::AssertionFailure() << "cannot read the picture " << b;
     CDC da, db;
     da.CreateCompatibleDC(nullptr);
     db.CreateCompatibleDC(nullptr);
@@ -43,10 +84,24 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; y += 2)
         for (int x = r.left; x < r.right; x += 2)
-            n += da.GetPixel(x, y) != db.GetPixel(x, y);
+            if (da.GetPixel(x, y) != db.GetPixel(x, y)) {
+                db.SetPixel(x, y, magenta);
+                ++n;
+            }
+    CRect frame(r);
+    frame.InflateRect(1, 1);
+    db.Draw3dRect(&frame, magenta, magenta);
     da.SelectObject(oa);
     db.SelectObject(ob);
-    return n;
+    const bool saved = pb.Save(marked.string().c_str()) != 0;
+    if (n > least)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult few = ::testing::AssertionFailure();
+    few << n << " differing pixels, wanted more than " << least << "; compared " << a << " and "
+        << b;
+    if (saved)
+        few << ", marked in " << marked.string();
+    return few;
 }
 
 TEST(WorkbenchXvfbTest, MenuGridEditAndUnitSwitchLive)
@@ -59,10 +114,9 @@
     live::XServer x;
     if (!x.Start())
         GTEST_SKIP() << "Xvfb could not start on a free display number";
-    const fs::path dir =
-        fs::temp_directory_path() / ("vrk07_workbench_xvfb_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before app, so that the program has ended when the folder is removed.
+    const ShotFolder folder;
+    const fs::path& dir = folder.Path();
     live::Program app(x, {program, "--echo", "--shots", dir.string()}, dir);
     ASSERT_TRUE(app.Started());
     auto why = [&](const std::string& what) {
@@ -114,13 +168,11 @@
     const std::string afterEdit = ShotBefore(output, "edited");
     ASSERT_FALSE(ready.empty() || afterEnglish.empty() || afterEdit.empty()) << output;
     const CRect chart(20, 40, 700, 700), grid(740, 30, 1180, 340), report(740, 400, 1180, 740);
-    EXPECT_GT(Differing(ready, afterEnglish, chart), 20) << "chart";
-    EXPECT_GT(Differing(ready, afterEnglish, grid), 20) << "grid";
-    EXPECT_GT(Differing(ready, afterEnglish, report), 20) << "report";
-    EXPECT_GT(Differing(afterEnglish, afterEdit, chart), 0) << "the edited point moved";
-
-    app.Kill();
-    fs::remove_all(dir);
+    EXPECT_TRUE(Changed(ready, afterEnglish, chart, 20, dir / "changed-chart.png")) << "chart";
+    EXPECT_TRUE(Changed(ready, afterEnglish, grid, 20, dir / "changed-grid.png")) << "grid";
+    EXPECT_TRUE(Changed(ready, afterEnglish, report, 20, dir / "changed-report.png")) << "report";
+    EXPECT_TRUE(Changed(afterEnglish, afterEdit, chart, 0, dir / "changed-edit.png"))
+        << "the edited point moved";
 }
 
 } // namespace
